RunPerformance and RunClasses each work out whether one walk over a calculation query can replace a filter and walk per worker, and then repeat that decision at every step. It shows up when they read a worker's figures, when they build the class footers, and when they restore the filter left on the query. Each step must keep both paths in agreement by hand. The decision should be made in one place, so that the two runs only ask for a worker's figures. Cell values, footers and the filters left on the queries must stay as they are.

Both runs have two ways to get a worker's figures. If TalliesByWorker accepts the query, one unfiltered walk with TallyByKey fills a TWorkerTallies map and each worker is looked up in it. Otherwise the query is filtered with WorkerFilter and walked again for each worker. Both ways are worth keeping, because the fallback covers a text field whose value does not read exactly as the filter compares it.

The trouble is where the choice lives. It is a local bool called byWalk, and the code after it keeps asking about it. In RunPerformance it guards the two initial walks, calc2's filter, the overtime text, calc1's filter, the state counts and the restoring of calc1's filter. In RunClasses it guards the total, the worker's filter, the worker's tallies, the move to the first row and the footer tallies. Missing one of these guards in a later change would give wrong figures on one path only, and probably the path that runs less often.

RunPerformance also carries two strings, lastFilter and lastWorkerFilter, out of the row callback. They exist so that calc1 ends up on the filter that a state-by-state run would leave, whichever path was taken. That is bookkeeping about the query, yet it sits in the middle of the code that fills cells, and a reader has to work out why one string depends on byWalk and the other does not.

I want a small class in the anonymous namespace, TTalliedQuery, that owns one calculation query for the length of a run. Its constructor takes the query, the key field and the sum field, asks TalliesByWorker once, and makes the single walk if that is allowed. Of answers for one worker, All answers for every row, and LeaveAt puts the query on the last worker's filter plus a condition. The two runs then contain no path choice at all.

A pair of free functions taking byWalk as a parameter would be shorter, but the callers would still hold the flag, the map and the last filter, and could pair a flag with the wrong map. Dropping the fallback would remove the choice altogether, but it would give wrong answers for the fields that TalliesByWorker rejects. Dropping the walk would bring back one pass over the query per worker. An object that holds the decision together with its data is the simplest form that keeps both paths.

Take a worker W1 with two WORK_TIME rows of 90 and 45 minutes in class 3. Today the walk path finds W1 in byWorker, while the fallback sets (SHIMEI = 'W1') on calc2 and walks the two rows. Either way byClass.all.sum is 135, and byClass.Of(3).sum is 135 as well. With the class, minutes.Of(worker) goes through the same lookup or the same filter and walk, so both sums are still 135, and a class with no rows still gives the text "00:00", which is shown as an empty cell.

For the attendance run, take W2 as the last worker, with STATE_ID values 2, 2 and 5. Today byState.Of(2).rows is 2, byState.Of(4).rows is 0 and byState.Of(5).rows is 1, and calc1 finishes with the filter (SHIMEI = 'W2') AND (STATE_ID = 5). With stateCounts.Of(worker) the three counts are the same. LeaveAt receives (STATE_ID = 5), because 5 is the last entry of states, and joins it to W2's filter with " AND ", which produces exactly the same text.

That leftover filter deserves care, because existing tests compare calc1->Filter() with it after a run. On the walk path the present code first sets the worker's filter, moves to the first row and only then sets the longer filter. LeaveAt keeps those three steps in that order, since the row on which the query ends up may depend on them. On the fallback path the worker's filter is already in place from the last call of Of, so only the longer filter is set.

If the result has no rows, Of is never called. Today both strings stay empty and calc1 is left alone. In the class, lastFilter_ is empty in that case and LeaveAt returns at once. WorkerFilter always yields at least its parentheses and the field name, so an empty lastFilter_ can only mean that no worker was tallied, even for a worker whose name is empty.

FillRows catches an exception from a row and goes on with the next one, so the moment at which the last filter is recorded matters. At present lastFilter is assigned after the state tallies have been obtained. Of therefore records lastFilter_ after the lookup or walk has succeeded, not before. If a fallback walk throws on the final row, calc1 still ends on the filter of the last worker whose states were counted, as it does now.

One condition does change shape. RunPerformance currently uses the single walk only when both calc1 and calc2 allow it, whereas each TTalliedQuery decides for its own query. Both queries select the same WORK_REPORT_TBL.SHIMEI column, so the two answers probably always agree. If they ever differed, one query would be walked once and the other filtered per worker, and the results would be the same, because neither path relies on the other query.

The fallback for overtime also reaches its text differently. Today it calls SumText(calc2, "OVER_TIME"), while the walk path uses all.SumText() of the tally. With the class both paths use the tally. The present code already treats the two sums as interchangeable, since it picks one or the other for the same cell. The overtime footer is computed after calc2's filter is cleared, and I leave that step alone, so calc2 finishes the attendance run through the same calls as before.

For the class footers, All clears the filter in both cases. After a single walk it moves to the first row and returns the total kept from construction. On the fallback path it walks the unfiltered rows. This matches what RunClasses does now with total and byWalk, and the order stays the same: the footers are computed after the rows are filled, and the final CLASS_ID filter is set after that.

Existing tests that compare cells and footers with sums over filtered rows should pass untouched. The most useful extra check is a run over a fixed-width SHIMEI field next to a variable-width one with the same names and minutes. It should expect equal cells, equal footers and equal final filters on calc1 and calc2, because that agreement is what the class now guarantees. A range with no workers should also be covered, with calc1's filter expected to stay empty.

@@ -121,10 +121,62 @@
   return dataSet->Filter().empty() && worker != nullptr && !worker->FixedChar();
 }
 
-TTallies OfWorker(const TWorkerTallies& tallies, const std::string& worker) {
-  const auto found = tallies.find(worker);
-  return found != tallies.end() ? found->second : TTallies{};
-}
+// A calculation query tallied per worker, by the key field and the sum field of TallyByKey.
+// One walk over all rows at construction serves every worker where it can stand in for the
+// filters (TalliesByWorker); else each worker's rows are filtered and walked when asked for.
+// Which of the two it is stays in here: the answers are the same either way. The query is
+// not owned and must be open.
+class TTalliedQuery {
+ public:
+  TTalliedQuery(TDataSet* query, const char* keyField, const char* sumField)
+      : query_(query), keyField_(keyField), sumField_(sumField), walked_(TalliesByWorker(query)) {
+    if (walked_) all_ = TallyByKey(query_, keyField_, sumField_, &byWorker_);
+  }
+
+  // The tallies of the rows that WorkerFilter(worker) lets through. The filter is set on the
+  // query only when there was no walk over all rows.
+  TTallies Of(const std::string& worker) {
+    const std::string filter = WorkerFilter(worker);
+    TTallies tallies;
+    if (walked_) {
+      const auto found = byWorker_.find(worker);
+      if (found != byWorker_.end()) tallies = found->second;
+    } else {
+      query_->SetFilterText(filter);
+      tallies = TallyByKey(query_, keyField_, sumField_);
+    }
+    lastFilter_ = filter;
+    return tallies;
+  }
+
+  // The tallies of all rows; leaves the query unfiltered, on its first row.
+  TTallies All() {
+    query_->SetFilterText("");
+    if (!walked_) return TallyByKey(query_, keyField_, sumField_);
+    query_->First();
+    return all_;
+  }
+
+  // Leaves the query on the filter of the last worker tallied and the condition, set from
+  // where that worker's own filter and walk leave it. Does nothing when no worker was.
+  void LeaveAt(const std::string& condition) {
+    if (lastFilter_.empty()) return;
+    if (walked_) {
+      query_->SetFilterText(lastFilter_);
+      query_->First();
+    }
+    query_->SetFilterText(lastFilter_ + " AND " + condition);
+  }
+
+ private:
+  TDataSet* query_;         // not owned
+  const char* keyField_;    // nullptr: no tallies by key
+  const char* sumField_;    // nullptr: rows are only counted
+  bool walked_;             // all_ and byWorker_ hold the one walk's tallies
+  TTallies all_;
+  TWorkerTallies byWorker_;
+  std::string lastFilter_;  // of the last worker tallied; empty before the first
+};
 
 void ProcessMessages() { Application().ProcessMessages(); }
 
@@ -299,28 +351,13 @@
   ProcessMessages();
 
   const std::pair<int, const char*> states[] = {{2, kColEarlyLeave}, {4, kColLate}, {5, kColAbsent}};
-  // Each worker's overtime and states from one walk over each query, not a filter and a walk
-  // per worker, where a walk can stand in for the filters.
-  const bool byWalk = TalliesByWorker(calc1) && TalliesByWorker(calc2);
-  TWorkerTallies overTimes;
-  TWorkerTallies statesByWorker;
-  if (byWalk) {
-    TallyByKey(calc2, nullptr, "OVER_TIME", &overTimes);
-    TallyByKey(calc1, "STATE_ID", nullptr, &statesByWorker);
-  }
-  std::string lastFilter;
-  std::string lastWorkerFilter;
+  TTalliedQuery overTimes(calc2, nullptr, "OVER_TIME");
+  TTalliedQuery stateCounts(calc1, "STATE_ID", nullptr);
   FillRows(result, [&] {
     const std::string worker = result->FieldByName(kColWorker)->AsString();
-    const std::string wf = WorkerFilter(worker);
-    if (!byWalk) calc2->SetFilterText(wf);
-    result->FieldByName(kColOverTime)
-        ->SetAsString(byWalk ? OfWorker(overTimes, worker).all.SumText() : SumText(calc2, "OVER_TIME"));
-    // The worker's rows counted by state in one walk, not one filter and walk per state.
-    if (!byWalk) calc1->SetFilterText(wf);
-    lastWorkerFilter = wf;
-    const TTallies byState = byWalk ? OfWorker(statesByWorker, worker) : TallyByKey(calc1, "STATE_ID", nullptr);
-    lastFilter = wf + " AND (STATE_ID = " + std::to_string(states[std::size(states) - 1].first) + ")";
+    result->FieldByName(kColOverTime)->SetAsString(overTimes.Of(worker).all.SumText());
+    // The worker's rows counted by state at once, not one filter and walk per state.
+    const TTallies byState = stateCounts.Of(worker);
     for (const auto& [state, column] : states) {
       const int n = byState.Of(state).rows;
       if (n != 0) {
@@ -330,13 +367,8 @@
       }
     }
   });
-  // The filter a state at a time leaves behind, set from where the last worker's filter and
-  // walk left the query.
-  if (byWalk && !lastWorkerFilter.empty()) {
-    calc1->SetFilterText(lastWorkerFilter);
-    calc1->First();
-  }
-  if (!lastFilter.empty()) calc1->SetFilterText(lastFilter);
+  // The filter a state at a time leaves behind.
+  stateCounts.LeaveAt("(STATE_ID = " + std::to_string(states[std::size(states) - 1].first) + ")");
   Layout(result->FieldByName(kColOverTime), 10);
   SetStaticFooter(kColWorker, kTxtTotal);
   calc2->SetFilterText("");
@@ -401,16 +433,10 @@
       used.push_back({id->AsInteger(), classes->FieldByName("NAME")->AsString()});
   }
 
-  // Each worker's minutes summed by class, and the footers' totals, from one walk over all
-  // rows where it can stand in for a filter and walk per worker; else a walk over each
-  // worker's rows.
-  const bool byWalk = TalliesByWorker(calc2);
-  TWorkerTallies byWorker;
-  const TTallies total = byWalk ? TallyByKey(calc2, "CLASS_ID", "WORK_TIME", &byWorker) : TTallies{};
+  // Each worker's minutes summed by class, and the footers' totals.
+  TTalliedQuery minutes(calc2, "CLASS_ID", "WORK_TIME");
   FillRows(result, [&] {
-    const std::string worker = result->FieldByName(kColWorker)->AsString();
-    if (!byWalk) calc2->SetFilterText(WorkerFilter(worker));
-    const TTallies byClass = byWalk ? OfWorker(byWorker, worker) : TallyByKey(calc2, "CLASS_ID", "WORK_TIME");
+    const TTallies byClass = minutes.Of(result->FieldByName(kColWorker)->AsString());
     result->FieldByName(kColAllClasses)->SetAsString(byClass.all.SumText());
     for (const TUsedClass& c : used) {
       const std::string t = byClass.Of(c.id).SumText();
@@ -424,9 +450,7 @@
     Layout(field, 12);
   }
   SetStaticFooter(kColWorker, kTxtTotal);
-  calc2->SetFilterText("");
-  if (byWalk) calc2->First();  // where the footers' walk leaves it
-  const TTallies byClass = byWalk ? total : TallyByKey(calc2, "CLASS_ID", "WORK_TIME");
+  const TTallies byClass = minutes.All();
   SetStaticFooter(kColAllClasses, byClass.all.SumText());
   for (const TUsedClass& c : used) {
     SetStaticFooter("f" + c.name, byClass.Of(c.id).SumText());
